The amino acid replacement tests leave parts of its contract unchecked. No case would notice if the terminal codes were added before the replacement, because no added code equals the targeted one. Unreadable peptides and unusable codes are tried only on a protein group, not on a search result or search group. peptidesOfProteinContainer is asked directly only about a marker group, which it refuses. Please cover these gaps, along with replacing a modified residue, giving no codes at all, empty containers, and the code check called by itself. These rules decide how users' sequences are rewritten, so a regression should fail a test.

The replacement has two promises that matter most to a user: the terminal codes follow the replacement, and a failure never leaves sequences in an unexpected state. The present tests exercise both, but partly with inputs that cannot tell right from wrong. I want to strengthen the tests without touching the production code, so everything I expect has to follow from the documented contract and from results the tests already rely on.

The order is the clearest gap. In the failure test the expected "(Mox)AKK" comes from "MAK", with M replaced by Mox and K added at the C terminus. K is not the targeted code, so adding it before or after the replacement gives the same text. An Ace at the N terminus has the same weakness, since it is not M either. An input only reveals the order when the added code is the targeted code itself.

So I use the codes M, Mox, M and M. With the replacement first, "MAMK" becomes "(Mox)A(Mox)K" and then "M(Mox)A(Mox)KM", while "PEPMIDE" becomes "MPEP(Mox)IDEM". If the ends were written first, "MAMK" would turn into "MMAMKM", and the replacement would then give "(Mox)(Mox)A(Mox)K(Mox)". The two outcomes differ, so the new expectation fails as soon as someone swaps the steps. "MAMK" also has two targeted residues, which shows that the replacement does not stop at the first.

Two further cases belong beside it. Codes are given without parentheses, so a modified residue is targeted as "Mox" even though the sequence writes "(Mox)". Replacing Mox by M must therefore turn "PEP(Mox)IDE" into "PEPMIDE" and leave "MAK" alone. Four empty codes ask for neither a replacement nor an insertion, so that call should succeed and leave both sequences as they were. I run the empty call first on the same group, so its check sees the original sequences.

The second gap is the kind of container. The failure test reads its result through group->peptides(), and the loop over unusable codes does the same, so neither says anything about a search result or a search group. Those hold PeptideID objects, whereas a protein group holds Peptide objects. The peptide type documents its sequence editing as the same as that of PeptideID, but a shared rule can still be reached through separate branches of a variant. A branch that stopped at the first failure or dropped its error would pass today.

I therefore repeat the partial failure on both search containers with "PEP(Xyz)M" and "MAK". The answer must carry undefinedResiduesErrorCode, and the sequences must read "(Mox)AKK" and "PEP(Xyz)MK". The second value shows that the unreadable peptide keeps its M and still receives the K. I do not try to pin which of several failing peptides supplies the error, because the sequence readers sort precisely so that no test depends on the order the store returns.

For the unusable codes I keep the checks on the protein group and add two things inside the same loop. checkReplacementCodes is called by itself and must refuse with the same code and the same fragment of text, since a caller may use it without rewriting anything. Each case then tries a fresh search result and a fresh search group holding "PEPMIDE", which must refuse and still read "PEPMIDE". Fresh containers keep one failing case from spoiling the next. I compare only code and text, not whole errors, because equality of every field is more than the contract states.

Reading those containers needs one helper in the fixture. The protein group and the search classes have differently named accessors, while peptidesOfProteinContainer already answers for all three kinds. The helper takes the variant alternative it expects, collects the peptides held that way and passes them to sequencesOf for sorting. A peptide held as the wrong alternative would be missing from the result, so the comparison would fail. I considered visiting the variant generically, but that would hide exactly this mistake. The helper answers an optional so that a refused container is not confused with an empty one.

That distinction deserves its own test. At present peptidesOfProteinContainer is asked directly only about the marker group, where the expected answer is that there is none. I add the null pointer to that refusal, then ask for the peptides of a protein group, a search result and a search group, each with two sequences. An empty container of each kind must give an empty list instead of no list, and replacing in it with valid codes must succeed, because there is no peptide that could fail.

No existing expectation is loosened or dropped, and no other file has to change. The types that the helper needs come in through headers this test already uses. The new tests do not pin that nothing is saved: checking that would mean resetting the context and fetching again, which is a separate concern from how the sequences are rewritten.

@@ -14,11 +14,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 class AminoAcidReplacementTest : public PaneSheetStoreTest {
 protected:
   Expected<void> replace(ManagedObject* container, AminoAcidReplacementCodes codes) {
     return replaceAminoAcids(container, codes, *residues.snapshot());
+  }
+
+  // The sequences of the container's peptides that are held as Held, sorted; none for a container
+  // that is refused.
+  template <typename Held>
+  static std::optional<std::vector<std::string>> sequencesHeldAs(ManagedObject* container) {
+    const std::optional<std::vector<ContainerPeptide>> peptides = peptidesOfProteinContainer(container);
+    if (!peptides) return std::nullopt;
+    std::vector<Held> held;
+    for (const ContainerPeptide& peptide : *peptides)
+      if (const Held* alternative = std::get_if<Held>(&peptide)) held.push_back(*alternative);
+    return sequencesOf(held);
   }
 };
 
@@ -37,6 +50,21 @@
   EXPECT_THAT(sequencesOf(join->peptideIDsJoined()), ElementsAre("MKK", "PEPTIDEK"));
 }
 
+TEST_F(AminoAcidReplacementTest, AddedTerminalCodesAreNotReplacedThemselves) {
+  // Were the ends written first, the added M would become Mox as well.
+  ProteinGroup* group = proteinGroupWith({"PEPMIDE", "MAMK"});
+  ASSERT_TRUE(replace(group, {"M", "Mox", "M", "M"}).has_value());
+  EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("M(Mox)A(Mox)KM", "MPEP(Mox)IDEM"));
+}
+
+TEST_F(AminoAcidReplacementTest, EmptyCodesChangeNothingAndAModifiedResidueCanBeTargeted) {
+  ProteinGroup* group = proteinGroupWith({"PEP(Mox)IDE", "MAK"});
+  ASSERT_TRUE(replace(group, {"", "", "", ""}).has_value());
+  EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("MAK", "PEP(Mox)IDE"));
+  ASSERT_TRUE(replace(group, {"Mox", "M", "", ""}).has_value());
+  EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("MAK", "PEPMIDE"));
+}
+
 TEST_F(AminoAcidReplacementTest, OnlyATerminalCodeAttemptsNoReplacement) {
   // A sequence the library cannot read would fail a replacement; a terminal code alone succeeds.
   ProteinGroup* group = proteinGroupWith({"PEP(Xyz)"});
@@ -53,6 +81,15 @@
   EXPECT_THAT(replaced.error().message(), HasSubstr("Undefined residues detected."));
   // The others changed, the failing one kept its residues, and the terminal codes reached all.
   EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("(Mox)AKK", "PEP(Mox)IDEK", "PEP(Xyz)MK"));
+
+  // The peptide identifications of a search result and of a search group are treated alike.
+  for (ManagedObject* search : std::vector<ManagedObject*>{searchResultWith({"PEP(Xyz)M", "MAK"}),
+                                                           searchGroupWith({"PEP(Xyz)M", "MAK"})}) {
+    Expected<void> failed = replace(search, {"M", "Mox", "", "K"});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), undefinedResiduesErrorCode);
+    EXPECT_THAT(sequencesHeldAs<PeptideID*>(search), Optional(ElementsAre("(Mox)AKK", "PEP(Xyz)MK")));
+  }
 }
 
 TEST_F(AminoAcidReplacementTest, RefusesUnusableCodesAndContainersWithoutChangingAnything) {
@@ -77,6 +114,15 @@
     EXPECT_EQ(replaced.error().code(), c.errorCode) << c.what;
     EXPECT_THAT(replaced.error().message(), HasSubstr(c.text)) << c.what;
     EXPECT_THAT(sequencesOf(group->peptides()), ElementsAre("PEPMIDE")) << c.what;
+    // The check by itself refuses the codes too, and so do the searches.
+    Expected<void> checked = checkReplacementCodes(c.codes, *residues.snapshot());
+    ASSERT_FALSE(checked.has_value()) << c.what;
+    EXPECT_EQ(checked.error().code(), c.errorCode) << c.what;
+    EXPECT_THAT(checked.error().message(), HasSubstr(c.text)) << c.what;
+    for (ManagedObject* search : std::vector<ManagedObject*>{searchResultWith({"PEPMIDE"}), searchGroupWith({"PEPMIDE"})}) {
+      EXPECT_FALSE(replace(search, c.codes).has_value()) << c.what;
+      EXPECT_THAT(sequencesHeldAs<PeptideID*>(search), Optional(ElementsAre("PEPMIDE"))) << c.what;
+    }
   }
   // A container of another class, and none at all.
   auto* marker = insert<MolecularMarkerGroup>("MolecularMarkerGroup");
@@ -86,6 +132,20 @@
     EXPECT_EQ(replaced.error().code(), notAProteinContainerErrorCode);
   }
   EXPECT_FALSE(peptidesOfProteinContainer(marker).has_value());
+  EXPECT_FALSE(peptidesOfProteinContainer(nullptr).has_value());
+}
+
+TEST_F(AminoAcidReplacementTest, GivesThePeptidesOfEveryKindOfContainerAndAnEmptyListForAnEmptyOne) {
+  EXPECT_THAT(sequencesHeldAs<Peptide*>(proteinGroupWith({"PEPMIDE", "MAK"})), Optional(ElementsAre("MAK", "PEPMIDE")));
+  EXPECT_THAT(sequencesHeldAs<PeptideID*>(searchResultWith({"PEPMIDE", "MAK"})), Optional(ElementsAre("MAK", "PEPMIDE")));
+  EXPECT_THAT(sequencesHeldAs<PeptideID*>(searchGroupWith({"PEPMIDE", "MAK"})), Optional(ElementsAre("MAK", "PEPMIDE")));
+  // An empty container is not refused: there is just no peptide that could fail.
+  for (ManagedObject* empty : std::vector<ManagedObject*>{proteinGroupWith({}), searchResultWith({}), searchGroupWith({})}) {
+    const std::optional<std::vector<ContainerPeptide>> peptides = peptidesOfProteinContainer(empty);
+    ASSERT_TRUE(peptides.has_value());
+    EXPECT_TRUE(peptides->empty());
+    EXPECT_TRUE(replace(empty, {"M", "Mox", "Ace", "K"}).has_value());
+  }
 }
 
 }  // namespace
